The main menu can only be worked by typing a letter. The cursor keys just sound a tone, as does Enter, so a user cannot move through the items and pick one as in other full-screen programs.

Let the arrow keys, Home and End mark an item in reverse colours, and let Enter start the marked item exactly as its letter would. While an item is marked, the status line should say what Enter starts. Quick presses after a cursor key must count. The menu should still open unmarked, with every letter, Esc and help working as today.

The menu loop in main_menu takes one key at a time from menu_wait and recognises Esc, the question mark or slash, and the letters A to V. Everything else falls through to ui_.tone(). An arrow key arrives as an extended key with length 2, so the test key.length == 1 rejects it. That test is needed: Down has scan code 80, which is also the code of 'P', and without it Down would open the notes editor. So today Down only produces a tone, and so does Enter, whose code 13 lies below 'A'.

What is missing is a notion of a current item. The menu already knows where every item stands, because kGroups holds the row, column and item count of each group, and the letter follows from the group and the row within it. A mark that moves over this layout needs no new data. It only needs a position made of a group and an item, and a rule for each cursor key.

I keep the mark as a local std::optional in main_menu. A member of Analyzer would let it survive a task, but the class declaration lives in a header that other files share, and a marked item on a freshly opened menu would also change how that menu looks. With a local value, each call of main_menu starts unmarked. The cost is that after a task or a help page the user begins again from the first cursor key, which seems acceptable to me.

The letter calculation now sits inline in draw_menu as 'A' + 6 * g + r. The mark needs the same calculation for Enter and for the status text, and a second copy could drift away from the first. I therefore move it into key_of, which works on a MenuSpot, and use kItemsPerGroup for the 6. For group 2 and item 1 it still gives 'A' + 13, which is 'N'. A static_assert ties the last spot to 'V', since the range test in main_menu and the status text both rely on that letter.

Drawing an item also has to exist once. write_item takes over the write from the loop in draw_menu, with the same text, row and column, and sets the reverse colours first when the item is marked. A colour set on the toolkit holds for the next direct write only, so the writes that follow the marked item go back to the user's normal colours. Moving the mark is then two small writes, the old item plain and the new one reversed, rather than a redraw of the whole screen that would flicker.

The movement rules follow the picture on the screen and not the alphabet. Groups 0 and 1 stand side by side at row 7, and groups 2 and 3 stand below them at row 15. Up and Down therefore stay in one column and step over the group title into the other group of that column, wrapping at the ends. Left and Right both change the column, because with two columns a wrap to the left and a wrap to the right reach the same place. Home goes to A and End goes to V.

The uneven last group is the case that can go wrong. Groups 0 to 2 have six items and group 3 has four, so Q and R have no neighbour on their row. From R, which is group 2 and item 5, Right leads to group 3, where the item is limited to 3, and the mark lands on V. Without that limit key_of would return 'X', and Enter would pass a letter to menu_key that the menu does not show.

Take Down pressed while F is marked. F is group 0 and item 5; the next item would be 6, which equals the count of that group, so the mark goes to item 0 of group 2, and that is M. Pressing Enter then calls menu_key('M') and returns start_run(), the same as typing M. Under the present lines the same two keys give two tones and the loop goes on waiting.

Before the first cursor key there is no mark, and Enter must not start anything by surprise. The Enter branch therefore requires a mark, and without one Enter still reaches the tone. The first Up, Down, Left or Right marks A whatever its direction, while Home and End go straight to their own ends. The menu also opens with its present status line, so a user who only types letters notices no difference on the screen.

Once an item is marked, the status line has to mention Enter, or nobody would find out that it works. The new text puts the Enter glyph and the marked letter first and shortens the rest, because the rule on row 25 is 78 characters wide. With one letter filled in, the text is 76 characters long and fits inside it.

The flush in menu_wait needs attention. It empties the keyboard buffer on every call, so that keys typed during the previous screen do not start a task unseen. main_menu calls menu_wait once per key, however, so a user who presses Down and Enter quickly could lose the Enter while the mark is being redrawn. I move the flush into main_menu at the three points where it still serves its purpose: before the loop, after a declined quit and after the tone for an unknown key. After a cursor key nothing is dropped. I could have kept the flush in menu_wait behind a parameter, but that would change its declaration.

A declined quit calls draw_menu, which writes all items plain and restores the plain status line. The mark is still set at that point, so it has to be shown again right afterwards, or Enter would start an item that nothing on the screen points to. Esc otherwise behaves as before, with or without a mark.

The tests that drive main_menu with scripted keys mostly begin with a letter or with Esc and then supply keys to the screen that opens, so they should not meet the new branches. An Enter typed after Q or R belongs to the line entry in clock_entry, not to the menu. A test that counts tones for an arrow key at the menu would have to change, because the tone is exactly what goes away; I still have to check whether there is one.

New tests should pin the layout rules more than the drawing: Down from F reaches M, Right from R reaches V, Up from A reaches R and Down from V reaches G, each confirmed by the task that Enter starts or by the letter on the status line. One test should press Enter with no mark and expect a tone. Another should put Enter in the buffer ahead of time behind a cursor key and expect the task to start. A last one should mark an item, decline the quit and check that its cells are still in reverse colours.

@@ -1,4 +1,8 @@
-// The main menu: its screen with the running clock, and one task per key.
+// The main menu: its screen with the running clock, one task per key, and a mark that the cursor
+// keys move over the items.
+#include <algorithm>
+#include <optional>
+
 #include "perf/analyzer.h"
 #include "platform/console/keys.h"
 #include "shared/number.h"
@@ -8,6 +12,7 @@
 namespace {
 
 namespace keych = platform::keych;
+namespace scan = platform::scan;
 
 constexpr int kTitleRow = 2;
 constexpr int kClockRow = 4;
@@ -20,10 +25,82 @@
     int items;
 };
 // Row, column and number of items. The last group has four items, which ends the keys at V.
+// Groups 0 and 1 stand side by side with 2 and 3 below them; the cursor keys rely on this order.
 constexpr GroupPlace kGroups[kShownGroups] = {{7, 6, 6}, {7, 42, 6}, {15, 6, 6}, {15, 42, 4}};
 
 const std::string kMenuStatus =
     " Press Key [A-V]  or  <Esc> for QUOR+ Program Menu  or  <?> for Help ";
+
+// One menu item: its group and its place in that group, both counted from 0.
+struct MenuSpot {
+    int group;
+    int item;
+};
+constexpr MenuSpot kFirstSpot = {0, 0};
+constexpr MenuSpot kLastSpot = {kShownGroups - 1, kGroups[kShownGroups - 1].items - 1};
+
+// Six letters are set aside per group, so group 2 and item 1 give 'A' + 13 = 'N'. The letters
+// must match the cases in menu_key.
+constexpr char key_of(const MenuSpot& spot) {
+    return static_cast<char>('A' + kItemsPerGroup * spot.group + spot.item);
+}
+static_assert(key_of(kLastSpot) == 'V', "main_menu and the status lines end the keys at V");
+
+// Writes one item, in reverse colours when it is the marked one.
+void write_item(ui::Ui& ui, const MenuTexts& menus, const MenuSpot& spot, bool marked) {
+    const GroupPlace& place = kGroups[spot.group];
+    const char key = key_of(spot);
+    if (marked) ui.inverse();
+    ui.write("[" + std::string(1, key) + "] " + menus.of(key), place.row + 1 + spot.item,
+             place.col + 2);
+}
+
+// Marks one item and says on the status line that Enter starts it. The text must stay within the
+// 78 columns of the rule.
+void show_mark(ui::Ui& ui, const MenuTexts& menus, const MenuSpot& spot) {
+    write_item(ui, menus, spot, true);
+    ui.status_rule(" <" + ui::glyph::kEnterKey + "> for [" + key_of(spot) +
+                   "]  or  Key [A-V]  or  <Esc> for Program Menu  or  <?> for Help ");
+}
+
+// The other group of the same column.
+int group_over_or_under(int group) {
+    return (group + 2) % kShownGroups;
+}
+
+MenuSpot spot_above(const MenuSpot& spot) {
+    if (spot.item > 0) return {spot.group, spot.item - 1};
+    const int group = group_over_or_under(spot.group);
+    return {group, kGroups[group].items - 1};
+}
+
+MenuSpot spot_below(const MenuSpot& spot) {
+    if (spot.item + 1 < kGroups[spot.group].items) return {spot.group, spot.item + 1};
+    return {group_over_or_under(spot.group), 0};
+}
+
+// The item on the same row of the other column, or the last one there when that group is shorter.
+MenuSpot spot_beside(const MenuSpot& spot) {
+    const int group = spot.group % 2 == 0 ? spot.group + 1 : spot.group - 1;
+    return {group, std::min(spot.item, kGroups[group].items - 1)};
+}
+
+// Where a cursor key takes the mark; empty when the key is not a cursor key. With nothing marked
+// yet an arrow key marks the first item.
+std::optional<MenuSpot> moved_mark(const ui::KeyResult& key, const std::optional<MenuSpot>& mark) {
+    if (key.is_ext(scan::kHome)) return kFirstSpot;
+    if (key.is_ext(scan::kEnd)) return kLastSpot;
+    const bool up = key.is_ext(scan::kUp);
+    const bool down = key.is_ext(scan::kDown);
+    if (!up && !down && !key.is_ext(scan::kLeft) && !key.is_ext(scan::kRight)) {
+        return std::nullopt;
+    }
+    if (!mark) return kFirstSpot;
+    if (up) return spot_above(*mark);
+    if (down) return spot_below(*mark);
+    // With two columns, left and right lead to the same place.
+    return spot_beside(*mark);
+}
 
 }  // namespace
 
@@ -47,13 +124,7 @@
         ui_.highlight();
         ui_.write(std::string(1, kBullet) + " " + state_.menus.titles[static_cast<size_t>(g)],
                   place.row, place.col);
-        for (int r = 0; r < place.items; ++r) {
-            // Six letters are set aside per group, so g = 2 and r = 1 give 'A' + 13 = 'N'. The
-            // letters must match the cases in menu_key.
-            const char key = static_cast<char>('A' + 6 * g + r);
-            ui_.write("[" + std::string(1, key) + "] " + state_.menus.of(key), place.row + 1 + r,
-                      place.col + 2);
-        }
+        for (int r = 0; r < place.items; ++r) write_item(ui_, state_.menus, {g, r}, false);
     }
     // The fourth group starts at row 15 and its four items fill rows 16 to 19, so rows 20 and 21
     // below it are free for the screening state.
@@ -62,10 +133,9 @@
     ui_.status_rule(kMenuStatus);
 }
 
-// The menu's key wait, with the date and time brought up to date every second.
+// The menu's key wait, with the date and time brought up to date every second. Keys already in
+// the buffer count; main_menu drops them where they should not.
 ui::KeyResult Analyzer::menu_wait() {
-    // Drops keys typed ahead during the previous screen, so they do not start a menu task unseen.
-    ui_.console().flush_keys();
     for (;;) {
         const platform::DateTime now = clock_.now();
         ui_.write("Date: " + platform::date_text(now), kClockRow, 3);
@@ -81,20 +151,36 @@
 
 // Handles one choice and returns where to go next. The menu is drawn once before the loop, and
 // again after a declined quit because the question replaced the status line; an unknown key just
-// sounds a tone.
+// sounds a tone. The cursor keys mark an item and Enter starts the marked one. The menu opens with
+// nothing marked, and until a cursor key comes Enter is an unknown key too.
 Next Analyzer::main_menu() {
     menu_shown_ = true;
     output_.close_quietly();
     apply_settings();
     draw_menu();
+    std::optional<MenuSpot> mark;
+    // Drops keys typed ahead during the previous screen, so they do not start a menu task unseen.
+    // The same is done below after a declined quit and an unknown key, but not after a cursor key,
+    // so that quick presses of Down and then Enter all count.
+    ui_.console().flush_keys();
     for (;;) {
         const ui::KeyResult key = menu_wait();
         if (key.is(keych::kEsc)) {
             // Even after a Y the program stays in the menu if hand_over reports failure.
             if (quit_question()) return hand_over() ? Next::kLauncher : Next::kMenu;
             draw_menu();
+            // The fresh menu is drawn without the mark, which still holds.
+            if (mark) show_mark(ui_, state_.menus, *mark);
+            ui_.console().flush_keys();
             continue;
         }
+        if (const std::optional<MenuSpot> to = moved_mark(key, mark)) {
+            if (mark) write_item(ui_, state_.menus, *mark, false);
+            mark = to;
+            show_mark(ui_, state_.menus, *mark);
+            continue;
+        }
+        if (mark && key.is(keych::kEnter)) return menu_key(key_of(*mark));
         // The slash shares its key with the question mark on US keyboards, so help opens without
         // Shift.
         if (key.is('?') || key.is('/')) {
@@ -107,6 +193,7 @@
             return menu_key(static_cast<char>(key.code));
         }
         ui_.tone();
+        ui_.console().flush_keys();
     }
 }
 
@@ -117,6 +204,8 @@
     return false;
 }
 
+// Starts the task of one letter, whether it was typed or its item was marked and started with
+// Enter.
 Next Analyzer::menu_key(char key) {
     switch (key) {
         case 'A':
